The merge benchmarks can publish a throughput figure for work that never took place. If the document does not get its buffers, the deferred underlayer rebuild does not finish, the merge or drop is refused, or its undo falls short, the run either crashes or carries on and reports a meaningless number. The traffic floor and the pixman comparison also take their buffers and images for granted. A benchmark that cannot prepare, perform or take back its measured work should end with an error saying why, without a rate. The checks must stay out of the measured time.

These benchmarks are only worth reading if each timed iteration really merges two painted layers. The present code assumes this at every stage and checks it at none. The result of init is dropped, reset returns nothing, collapseLayer and dropToDownLayer are called without looking at what they left behind, and undoAll cannot say whether it succeeded. Whatever happens, the loop goes on to the next iteration and finally to report(st).

The first gap is in the constructor of Doc. The declaration of init says that it returns false when memory runs out and that the slot is then left free. The constructor ignores that result and calls newLayer on the slot anyway. A free slot has a null layers pointer, so the benchmark most likely crashes there instead of explaining itself. I keep the result in a member called ready, call newLayer only when it is true, and let reset return false when it is not.

The second gap is the rebuild loop at the end of reset. It runs splitUnderLayer while splitPending is set, but gives up after 100000 rounds. If it gives up, the rebuild is still pending when the clock starts, and nobody is told. Raising the limit would only move the problem, so reset now returns whether splitPending is clear, and its callers stop when it is not.

The third gap matters most. A command that declines to work returns quickly, and the loop then counts that as a very fast merge. I need a sign that the step took place which does not depend on the blending rule. The history provides one: the benchmarks already rely on undoing the step, so a merge that did its work has to leave records. I note num just before the clock starts and require it to be larger afterwards.

I considered comparing the merged pixels with a computed result. That would tie the benchmark to the rounding of the merge rule, which belongs in a test of the merge and not in a timing program. It would also walk over large buffers between iterations and could disturb the cache state further. Comparing two integers costs nothing and answers the question asked here, which is whether the step took place at all.

In the drop benchmark the starting point has to be noted after selectAll, not inside reset. selectAll is an undo step of its own, so a plain test for a non-empty history would pass even when the drop did nothing. Suppose the cleared history has first and num at 0, and selectAll brings num to 1. If dropToDownLayer is refused, num stays at 1. The present lines undo the selection and continue, while the new ones compare 1 with the noted 1, find no step and end with an error. If the drop adds one record, num is 2 and the iteration goes on. This is why beginStep is a separate call and not part of reset.

undoAll has two weak spots. If an undo leaves num where it was, the present while loop never ends. Also, if the history trimmed records of the step away, first has moved up, and the loop stops early although the step is only partly taken back. With the step starting at 0 and first moved to 1, the present loop ends at num 1 and looks finished. The new version returns false when num does not go down, and also when num ends above the noted start, which is 1 against 0 in this example.

Trimming the selection record in the drop benchmark is a different matter. There the noted start is 1, so ending at num 1 still means that the drop itself is undone, and the iteration counts as good. The selection would then survive into the next round, where selectAll runs again and the mask is filled with 128 again. I also check mdat before that memset, because the mask is documented as null while there is no selection.

The traffic floor depends on reset in the same way, and on its list of tile pairs. With an empty list the copy loop has nothing to do, so the floor would look absurdly low. Testing only for an empty list would let a half-painted layer through. Each pair covers TILE_SIZE * TILE_SIZE pixels, so fewer pairs than kPixels needs cannot hold the whole image, and I compare against that. The result of aligned_alloc is checked before the memset that would otherwise write through a null pointer.

The pixman benchmark gets the same treatment for its two images. pixman_image_create_bits gives a null pointer when it cannot make an image, and neither the composite call nor the unref is meant for one. When either image is missing, the function releases the one that exists and ends with an error.

For reporting I use SkipWithError and return straight away. Google Benchmark requires leaving the range loop by hand after that call, and returning also passes over report(st), so no rate is attached to a failed run. It copes with a timer that is already paused, which is the case at every check inside the loops. The step checks sit after PauseTiming, and beginStep sits before ResumeTiming, so the measured interval still contains just the one command.

A healthy run should behave as before: the same layers, the same step, the same undo and the same counter. To pin this down, I would make init return false, replace the merge call with nothing, and replace the drop call with nothing, one at a time. Each of these should give the matching error and no throughput. The replaced drop is the most useful case, because the selection record is present there and must not be mistaken for the drop. What still has to be checked is that both commands always record at least one history entry; the existing undo already depends on that, so it is probably so.

@@ -79,8 +79,8 @@
     opt.undoSteps.max = 4;
     shad.layerUploadsOn = false;
     cd = 1;
-    doc[1].init(kSide, kSide, 1);
-    doc[1].newLayer(0, 0);
+    ready = doc[1].init(kSide, kSide, 1);
+    if (ready) doc[1].newLayer(0, 0);
   }
   ~Doc() {
     delete[] doc;
@@ -89,8 +89,12 @@
   _DOCUMENT& d() { return doc[1]; }
   _layer& lower() { return d().layers[d().findId(0)]; }
   _layer& upper() { return d().layers[d().findId(1)]; }
-  // Back to the two painted layers, the upper current, no history.
-  void reset(int shift) {
+  bool ready = false;  // the document got its buffers
+  int stepStart = 0;   // records in force when the measured step began
+  // Back to the two painted layers, the upper current, no history. False when the document has no
+  // buffers or its underlayer is still waiting to be rebuilt: nothing may be measured then.
+  bool reset(int shift) {
+    if (!ready) return false;
     _DOCUMENT& D = d();
     D.undoHistory.clearAllCtrlzMemory();
     D.CL = D.findId(1);
@@ -100,10 +104,22 @@
     load(lower(), images().lower);
     load(upper(), images().upper);
     for (int guard = 0; D.splitPending && guard < 100000; guard++) D.splitUnderLayer();
-  }
-  void undoAll() {
+    return !D.splitPending;
+  }
+  // Notes where the measured step begins in the history; what prepares it (a selection) lies before.
+  void beginStep() { stepStart = d().undoHistory.num; }
+  // The measured command left something to undo; one that was refused leaves the history as it was.
+  bool stepMade() { return d().undoHistory.num > stepStart; }
+  // Takes back all the history holds. False when the measured step is not wholly undone: an undo
+  // did not move, or the history had already trimmed records of the step.
+  bool undoAll() {
     _ctrlz& h = d().undoHistory;
-    while (h.num > h.first) h.undo(h.num - 1, true);
+    while (h.num > h.first) {
+      const int last = h.num - 1;
+      h.undo(last, true);
+      if (h.num > last) return false;
+    }
+    return h.num <= stepStart;
   }
 };
 
@@ -117,11 +133,13 @@
   Doc doc;
   for (auto _ : st) {
     st.PauseTiming();
-    doc.reset(shift);
+    if (!doc.reset(shift)) return st.SkipWithError("the two painted layers could not be prepared");
+    doc.beginStep();
     st.ResumeTiming();
     doc.d().collapseLayer();
     st.PauseTiming();
-    doc.undoAll();
+    if (!doc.stepMade()) return st.SkipWithError("merge down did nothing");
+    if (!doc.undoAll()) return st.SkipWithError("merge down was not wholly undone");
     st.ResumeTiming();
   }
   report(st);
@@ -132,13 +150,16 @@
   Doc doc;
   for (auto _ : st) {
     st.PauseTiming();
-    doc.reset(0);
+    if (!doc.reset(0)) return st.SkipWithError("the two painted layers could not be prepared");
     doc.d().selectAll();
+    if (!doc.d().mdat) return st.SkipWithError("there is no selection to drop through");
     std::memset(doc.d().mdat, 128, size_t(kSide) * kSide);
+    doc.beginStep();  // after the selection, which is a step of its own
     st.ResumeTiming();
     doc.d().dropToDownLayer();
     st.PauseTiming();
-    doc.undoAll();
+    if (!doc.stepMade()) return st.SkipWithError("the drop did nothing");
+    if (!doc.undoAll()) return st.SkipWithError("the drop was not wholly undone");
     st.ResumeTiming();
   }
   report(st);
@@ -153,12 +174,16 @@
   const bool underlayer = st.range(0) != 0;
   images();
   Doc doc;
-  doc.reset(0);
+  if (!doc.reset(0)) return st.SkipWithError("the two painted layers could not be prepared");
   std::vector<int> pairs;
   for (int t = 0; t < TILE_COUNT; t++)
     if (doc.upper().tiles.dataAt(t) && doc.lower().tiles.dataAt(t)) pairs.push_back(t);
+  // Fewer tiles than the image needs would make the floor too low.
+  if (pairs.size() * TILE_SIZE * TILE_SIZE < kPixels)
+    return st.SkipWithError("the tiles of the two layers do not cover the image");
   constexpr size_t kTileBytes = size_t(TILE_SIZE) * TILE_SIZE * 4;
   auto* fresh = static_cast<uint8_t*>(std::aligned_alloc(64, pairs.size() * kTileBytes));
+  if (!fresh) return st.SkipWithError("not enough memory for the fresh tiles");
   std::memset(fresh, 0, pairs.size() * kTileBytes);
   for (auto _ : st) {
     for (size_t k = 0; k < pairs.size(); k++) {
@@ -181,6 +206,11 @@
   Images& im = images();
   pixman_image_t* s = pixman_image_create_bits(PIXMAN_a8r8g8b8, kSide, kSide, im.pupper.data(), kSide * 4);
   pixman_image_t* t = pixman_image_create_bits(PIXMAN_a8r8g8b8, kSide, kSide, im.plower.data(), kSide * 4);
+  if (!s || !t) {
+    if (s) pixman_image_unref(s);
+    if (t) pixman_image_unref(t);
+    return st.SkipWithError("pixman could not make its two images");
+  }
   for (auto _ : st) {
     st.PauseTiming();
     std::memcpy(im.plower.data(), im.plower0.data(), kPixels * 4);
